The key table tests check the virtual key, scan code and extended flag of each listed key, but for key names they only require that a mapped key has a non-empty one. A key that shows another key's name in a binding field would pass. I want the tests to hold the documented names "A", "F12", "Page Up", "Num 7" and "Ctrl" for the keys that carry them, for press and release messages alike. Home and Page Up should also be told apart by name from keypad 7 and 9 when Num Lock is off.

The name check today is `EveryMappedKeyHasAName`. It maps each SDL scan code, skips those with a virtual key of 0, packs the scan code and the extended flag into an `lParam`, and expects `KeyNameFromLParam(lParam).empty()` to be false. That catches a key with no name at all, but it says nothing about which name comes back.

Page Up shows the gap. Its set-1 scan code is 0x49 and it is extended, so its `lParam` is 0x1490000. If the name lookup ignored the extended flag and answered with the name of keypad 9, which has the same scan code, the string would still be non-empty and the present check would pass. The user would then see a keypad name in a binding field for a key that is not on the keypad.

The expected names do not have to be guessed. The comment on `KeyNameFromLParam` in `platform/keys.h` gives "Ctrl", "Num 7", "Page Up", "A" and "F12" as the names shown in key binding fields. I limit the exact comparisons to these five. For other keys, such as right Control, the documentation I have gives no text, so a literal in the test would only be my assumption about the name table.

The natural home for the expectation is `KeyCase`, because a row already describes one key press and what should follow from it. I give the struct a last member, `name`, with a default of `nullptr`. Rows that end at `extended` therefore keep their form, and only a row with a documented name states one. A second table of names would have to repeat the key code, scan code and Num Lock state of every entry, and the two tables could drift apart.

The letter, F12 and left Control rows already exist, so they only gain their name. Page Up and keypad 7 need rows of their own. Keypad 7 gets two: with Num Lock it is `VK_NUMPAD7`, without it `VK_HOME`, and the scan code is 0x47 without the extended flag both times. Both rows expect "Num 7", because `KeyNameFromLParam` receives only the `lParam`, and the virtual key is not part of it. I put this in the comment on `name`, since a `VK_HOME` row that expects "Num 7" looks like a mistake at first sight.

Two more tests now need the same `lParam`, so I move the packing expression into a small helper, `KeyLParam`, together with the comment that explains the bit positions. `EveryMappedKeyHasAName` calls the helper and gets the same value as before: for left Control, scan code 0x1D without the extended flag still gives 0x1D0000. Its loop, its skip of unmapped keys and its expectation stay as they are.

A real key message carries more than these two fields. According to `platform/events.h`, bits 0 to 15 hold the repeat count, bit 30 says that the key was already down, and bit 31 says that it is being released. The name is documented as depending on bits 16 to 24 only. So the new test asks for each stated name three times: with the bare value, with a repeat count of 1, and with a repeat count of 1 plus `kKeyPreviousBit` and `kKeyTransitionBit`. For keypad 7 the values are 0x470000, 0x470001 and 0xC0470001, and all three must give "Num 7". `int64_t` holds bit 31 without a sign problem.

The other new test looks at keys that differ in nothing but the extended flag. With Num Lock off, Home and keypad 7 both map to `VK_HOME` with 0x47, and Page Up and keypad 9 both map to `VK_PRIOR` with 0x49. The test first expects the virtual key and the scan code of each pair to be equal, so that a difference in the names can only come from the flag, and then expects the names to differ. Here I use `EXPECT_NE` and not literal names, because the texts for Home and keypad 9 are not among the documented examples. For these four keys `SDL_SCANCODE_TO_KEYCODE` gives SDL's own key code, so the mapping receives what a real key press would deliver.

I considered requiring that all mapped keys have different names. That is too strong: several SDL scan codes may well map to one PC key, and then they rightly share its name. The two chosen pairs avoid this problem, because in each of them one key is on the keypad and the other is not.

When a name check fails, the output should identify the case without a debugger. The first new test prints the row's `what` and the additional bits, and the second prints the SDL name of the first key in the pair. Rows without a name are skipped there, but their virtual key, scan code and flag are still checked by the table test. No production code has to change, because every expectation follows from the behaviour that the headers describe.

@@ -21,6 +21,9 @@
     // Tells apart keys that share both other values: Enter and keypad Enter are both VK_RETURN
     // with 0x1C, and only the keypad one is extended.
     bool extended;
+    // The name a key binding field shows, in the rows that state one. It depends on `scan` and
+    // `extended` alone, so keypad 7 is "Num 7" even where its virtual key is VK_HOME.
+    const char* name = nullptr;
 };
 
 // The virtual key follows the layout and the scan code follows the position: SDLK_z on the Y key
@@ -28,7 +31,7 @@
 // as for the semicolon key. Num Lock and Pause share 0x45 and differ in the extended flag. A key
 // without a mapping gives zeros and false.
 const KeyCase kCases[] = {
-    {"letter", SDLK_a, SDL_SCANCODE_A, true, 'A', 0x1E, false},
+    {"letter", SDLK_a, SDL_SCANCODE_A, true, 'A', 0x1E, false, "A"},
     {"letter on a layout that swaps Y and Z", SDLK_z, SDL_SCANCODE_Y, true, 'Z', 0x15, false},
     {"letter with a non-ASCII key code keeps its position", SDLK_UNKNOWN, SDL_SCANCODE_SEMICOLON, true, qxp::VK_OEM_1,
      0x27, false},
@@ -40,13 +43,16 @@
     {"tab", SDLK_TAB, SDL_SCANCODE_TAB, true, qxp::VK_TAB, 0x0F, false},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, true, qxp::VK_F1, 0x3B, false},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, true, qxp::VK_F10, 0x44, false},
-    {"F12", SDLK_F12, SDL_SCANCODE_F12, true, qxp::VK_F12, 0x58, false},
+    {"F12", SDLK_F12, SDL_SCANCODE_F12, true, qxp::VK_F12, 0x58, false, "F12"},
     {"arrow up is extended", SDLK_UP, SDL_SCANCODE_UP, true, qxp::VK_UP, 0x48, true},
     {"arrow left", SDLK_LEFT, SDL_SCANCODE_LEFT, false, qxp::VK_LEFT, 0x4B, true},
+    {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, true, qxp::VK_PRIOR, 0x49, true, "Page Up"},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true, qxp::VK_NEXT, 0x51, true},
     {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, true, qxp::VK_DELETE, 0x53, true},
     {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, true, qxp::VK_NUMPAD8, 0x48, false},
     {"keypad 8 without Num Lock is up", SDLK_KP_8, SDL_SCANCODE_KP_8, false, qxp::VK_UP, 0x48, false},
+    {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, true, qxp::VK_NUMPAD7, 0x47, false, "Num 7"},
+    {"keypad 7 without Num Lock is home", SDLK_KP_7, SDL_SCANCODE_KP_7, false, qxp::VK_HOME, 0x47, false, "Num 7"},
     {"keypad 5 without Num Lock is clear", SDLK_KP_5, SDL_SCANCODE_KP_5, false, qxp::VK_CLEAR, 0x4C, false},
     {"keypad point without Num Lock is delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, qxp::VK_DELETE, 0x53,
      false},
@@ -55,7 +61,7 @@
     {"num lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, true, qxp::VK_NUMLOCK, 0x45, true},
     {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, qxp::VK_SHIFT, 0x2A, false},
     {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true, qxp::VK_SHIFT, 0x36, false},
-    {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, qxp::VK_CONTROL, 0x1D, false},
+    {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, qxp::VK_CONTROL, 0x1D, false, "Ctrl"},
     {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, true, qxp::VK_CONTROL, 0x1D, true},
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, true, qxp::VK_MENU, 0x38, false},
     {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, true, qxp::VK_MENU, 0x38, true},
@@ -77,6 +83,42 @@
     }
 }
 
+// The scan code goes where a Windows key message carries it, from bit 16 up: 0x1C becomes
+// 0x1C0000. The extended bit is added because left and right Control, for one, have the
+// same scan code.
+int64_t KeyLParam(const qxp::KeyMapping& m) {
+    return (int64_t{m.scan} << 16) | (m.extended ? qxp::kKeyExtendedBit : 0);
+}
+
+TEST(SdlKeymap, NamesKeysAsBindingFieldsShowThem) {
+    // What a message carries beside the scan code and the extended flag: nothing, the repeat
+    // count of a first press, and the bits of a release. The name must not depend on them.
+    const int64_t otherBits[] = {0, 1, 1 | qxp::kKeyPreviousBit | qxp::kKeyTransitionBit};
+    for (const KeyCase& c : kCases) {
+        if (c.name == nullptr) continue;
+        const qxp::KeyMapping m = qxp::sdl::MapKey(c.keycode, c.scancode, c.numLock);
+        for (const int64_t bits : otherBits) {
+            EXPECT_EQ(qxp::KeyNameFromLParam(KeyLParam(m) | bits), c.name) << c.what << ", other bits " << bits;
+        }
+    }
+}
+
+TEST(SdlKeymap, ExtendedFlagAloneTellsNamesApart) {
+    // Without Num Lock the keys of a pair share the virtual key and the scan code.
+    const SDL_Scancode pairs[][2] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    };
+    for (const auto& pair : pairs) {
+        const char* what = SDL_GetScancodeName(pair[0]);
+        const qxp::KeyMapping key = qxp::sdl::MapKey(SDL_SCANCODE_TO_KEYCODE(pair[0]), pair[0], false);
+        const qxp::KeyMapping keypad = qxp::sdl::MapKey(SDL_SCANCODE_TO_KEYCODE(pair[1]), pair[1], false);
+        EXPECT_EQ(key.vk, keypad.vk) << what;
+        EXPECT_EQ(key.scan, keypad.scan) << what;
+        EXPECT_NE(qxp::KeyNameFromLParam(KeyLParam(key)), qxp::KeyNameFromLParam(KeyLParam(keypad))) << what;
+    }
+}
+
 TEST(SdlKeymap, EveryMappedKeyHasAName) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const auto scancode = static_cast<SDL_Scancode>(sc);
@@ -85,11 +127,7 @@
         const qxp::KeyMapping m = qxp::sdl::MapKey(SDL_SCANCODE_TO_KEYCODE(scancode), sc, true);
         // A virtual key of 0 means no mapping, so there is no name to ask for.
         if (m.vk == 0) continue;
-        // The scan code goes where a Windows key message carries it, from bit 16 up: 0x1C becomes
-        // 0x1C0000. The extended bit is added because left and right Control, for one, have the
-        // same scan code.
-        const int64_t lParam = (int64_t{m.scan} << 16) | (m.extended ? qxp::kKeyExtendedBit : 0);
-        EXPECT_FALSE(qxp::KeyNameFromLParam(lParam).empty()) << SDL_GetScancodeName(scancode);
+        EXPECT_FALSE(qxp::KeyNameFromLParam(KeyLParam(m)).empty()) << SDL_GetScancodeName(scancode);
     }
 }
 
